The tests never run a request whose cancel hook keeps answering false. Cover that case for an answer that arrives late and for a request that times out. Callers need to know that merely installing a hook neither stops a transfer nor makes a time-out look like a cancellation.

`Response` has a `cancelled` flag that should be true only when the request's cancel hook ended the transfer. The test just before the malformed-URL one finishes with a request that has no hook and expects `plain.cancelled` to be false. The silent-peer block checks `response.sent` and searches `response.error` for `kSecret`, but it does not look at `cancelled`. Neither place covers a hook that is installed and declines, which is probably the usual situation for a program with a cancel button that nobody presses.

The gap matters because a wrong implementation could pass these checks. If `Perform` set `cancelled` whenever a hook was present and the transfer failed, a request without a hook would still report false. With a hook that returns false, a timed-out request should give `sent == false` and `cancelled == false`, and that faulty version would give `cancelled == true`. Likewise, with the hook's result inverted, a late reply would be aborted instead of arriving as "Late but fine".

I add the time-out case to the silent-peer block, because the stalled server and the `request` with its time-out are already there. I run it as a second `Perform` and leave the first one as it is, so the time-out without a hook stays covered. The late answer gets its own test, since it concerns a request that succeeds. The server waits 0.5 seconds, which leaves the transfer time to consult the hook while keeping the test short. Counting the calls matters: without `asked > 0`, the test would also pass if the hook were ignored entirely.

`Perform` asks the hook on the thread that runs it, and here that is the test thread, so a plain `int` is enough and no atomic is needed. I don't pin an exact number of calls, because that depends on libcurl's timing. I also leave the time-out's error text unchecked in the new case, because its wording belongs to libcurl.

@@ -245,6 +245,12 @@
     const Response response = Perform(request);
     EXPECT_FALSE(response.sent);
     EXPECT_EQ(response.error.find(kSecret), std::string::npos);
+
+    // A hook that never cancels does not turn the time-out into a cancellation.
+    request.cancelled = [] { return false; };
+    const Response hooked = Perform(request);
+    EXPECT_FALSE(hooked.sent);
+    EXPECT_FALSE(hooked.cancelled);
   }
   {
     RecordServer::Options options = Answering("late", "Late but fine");
@@ -290,6 +296,24 @@
   EXPECT_FALSE(plain.cancelled);
 }
 
+TEST_F(HttpTest, ACancelHookThatAnswersFalseLetsTheRequestFinish) {
+  RecordServer::Options options = Answering("late", "Late but fine");
+  options.DelaySec = 0.5;
+  RecordServer server(dir_, options);
+  ASSERT_NE(server.Port(), 0);
+  Request request = Post(server.Port(), "x");
+  int asked = 0;  // the hook runs on this thread, so no atomic is needed
+  request.cancelled = [&] {
+    ++asked;
+    return false;
+  };
+  const Response response = Perform(request);
+  ASSERT_TRUE(response.sent) << response.error;
+  EXPECT_EQ(response.body, "Late but fine");
+  EXPECT_FALSE(response.cancelled);
+  EXPECT_GT(asked, 0);
+}
+
 TEST_F(HttpTest, AMalformedUrlIsAnErrorNotACrash) {
   Request request;
   // The blank in the host makes curl_easy_perform fail before any connection. The error goes
